The paged list model refuses any statement that contains the whole word LIMIT, even when it limits a subquery or stands in a string, a quoted name, a comment or a parameter name such as :limit. It also fails to drop a closing semicolon that is followed by a comment, so the paging clause lands outside the statement. Lists that look up a latest row through a subquery therefore cannot be paged. Such statements should be accepted, with closing semicolons and comments left out of the stored text. A LIMIT on the list itself must still be refused with the same message.

The model pages a list by appending its own LIMIT and OFFSET to the caller's SELECT, so a LIMIT that the caller puts on the list itself cannot be allowed. The rule is right, but the test for it is much wider than the rule. `setQuery` runs the regular expression `\bLIMIT\b` without regard to case over the whole text, and one match anywhere raises `DbError`. The comment above it admits that a subquery or a string is enough to trigger the refusal.

That costs something in practice. A list of absences that shows the latest remark beside each row naturally uses a subquery in parentheses with `ORDER BY ... LIMIT 1`. That inner LIMIT does not clash with the outer clause, because it belongs to another SELECT. The caller nevertheless gets a message saying that LIMIT cannot be used, and has to rewrite a sound statement or give up paging.

The second weakness is in `withoutTrailingSemicolon`. It trims whitespace and removes semicolons only while the text ends with one. If a comment follows the semicolon, the text ends with the comment, so the semicolon stays. The appended clause then starts after the end of the statement, which is exactly what the helper exists to prevent.

Both faults have the same cause: the code looks at characters without knowing whether they are code, quoted text or comments. I could patch the expression with lookarounds, but counting parentheses and skipping quoted text is awkward in a regular expression, and the semicolon helper would still need the same knowledge separately. A single pass over the text can answer both questions, namely where the statement ends and whether it has a LIMIT at its outermost level.

Another way is to wrap the caller's statement as `SELECT * FROM (...) LIMIT ...`, which would make any inner LIMIT harmless. I decide against it. The order of a subquery's rows is not something the outer SELECT promises to keep, and paging by offset depends on a stable order. It would also silently accept a LIMIT on the list itself, which the tests expect to raise `DbError`.

So I write `parseListStatement`, which returns a small `ListStatement` with the text to page and a flag for a LIMIT of its own. It relies on three helpers that each return the index just past a comment, a quoted piece or a word, or the starting index when nothing of that sort begins there. This is a tokenizer only as far as the two questions need. It does not judge whether the SQL is valid, because that remains the engine's job.

Take `SELECT 결석일자, (SELECT 비고 FROM T_메모 ORDER BY 번호 DESC LIMIT 1) FROM T_결석 ORDER BY 결석일자`. Under the present lines the expression matches the inner LIMIT and `setQuery` throws before `sql_` is assigned. Under the new lines the opening parenthesis raises `depth` to 1, so the word LIMIT is passed over, and the closing parenthesis brings `depth` back to 0. `hasOwnLimit` stays false, and the paging clause is appended after the outer ORDER BY.

Take also `SELECT * FROM T_결석 ORDER BY 결석일자; -- 날짜순`. At present the text does not end with a semicolon, so it is kept whole and the clause follows on the next line, outside the statement. The engine probably refuses that. In the new pass `end` moves only past code, and neither the semicolon nor the comment counts as code. The stored text therefore stops at `결석일자`, and LIMIT joins the statement it is meant for. For `SELECT * FROM T_결석 LIMIT 5`, the word is met at depth 0, so the same `DbError` with the same sentence is raised as today.

Semicolons need some care. I do not cut at the first one, because `SELECT 1; SELECT 2` would then quietly become its first half. Since `end` advances again when code follows, an inner semicolon stays in the text and the engine still receives both statements, as it does now. Several closing semicolons, with or without spaces between them, are still all dropped.

Quoted text has its own cases. Single quotes, double quotes, backticks and square brackets all open a piece that runs to its closing mark. A doubled quote, as in `'it''s'`, reads as two neighbouring pieces, which gives the right result without special handling. An unclosed quote runs to the end of the text, so it stays in the statement and the engine can complain about it. An unclosed block comment at the end is dropped along with other closing comments, which also keeps it from swallowing the appended clause.

Words matter as well. The present expression treats only ASCII letters, digits and the underscore as word characters, so a LIMIT attached to a Korean name also counts as a whole word. `pastWord` uses `isLetterOrNumber`, which takes such a name as one word, and it accepts the underscore and the dollar sign too. A word straight after a colon is a parameter name, so `:limit` passes. If a stray closing parenthesis takes `depth` below 0, the check still applies because it asks for `depth <= 0`.

One statement changes from our refusal to the engine's judgement: a whole SELECT wrapped in parentheses with its LIMIT inside. I accept that, since the word really is nested there, and an engine that does not take the form reports it through the first read. Comments in the middle of the statement stay where they are, and only those after the last piece of code are left out. `QRegularExpression` has no further use in `setQuery`, so its include gives way to `QStringView`, which the helpers need for comparing without copying.

Tests should pin down both sides of the rule. A LIMIT inside a subquery, a string, a quoted name, a comment and a parameter name should each load its first batch, and the subquery case should also be read to the end to show that the outer paging works. A statement closed by a semicolon and a comment should page as it does without them. A LIMIT on the list itself should still raise `DbError`, in lower case too, and also when a subquery with its own LIMIT comes before it.

@@ -1,7 +1,8 @@
 /*
  * Reads a caller's SELECT batch by batch into rows_, with LIMIT and OFFSET values appended to it.
- * setQuery stores the statement's text and values, refresh resets the model and reads the first
- * batch, and fetchMore appends the later ones. Every read goes through readBatch, which uses the
+ * setQuery refuses a statement whose outermost SELECT has a LIMIT already, and stores the text and
+ * values of any other. refresh resets the model and reads the first batch, and fetchMore appends
+ * the later ones. Every read goes through readBatch, which uses the
  * number of rows already held as its offset and also sets fields_, complete_ and the next batch
  * size.
  */
@@ -10,20 +11,89 @@
 #include "datastore/DbError.h"
 #include "datastore/Query.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 const QString kBatchRows = QStringLiteral("pagedBatchRows");
 const QString kBatchStart = QStringLiteral("pagedBatchStart");
 
-// Trailing semicolons are removed so that the appended LIMIT clause stays inside the same
-// statement.
-QString withoutTrailingSemicolon(QString sql)
-{
-    sql = sql.trimmed();
-    while (sql.endsWith(QLatin1Char(';')))
-        sql = sql.chopped(1).trimmed();
-    return sql;
+// The caller's statement, ready to have the paging clause appended.
+struct ListStatement {
+    QString text;               // without closing semicolons and comments
+    bool hasOwnLimit = false;   // a LIMIT outside every parenthesis
+};
+
+// The three functions below return the index just past the piece that starts at `from`, or `from`
+// itself when no such piece starts there. A piece left open runs to the end of the text.
+qsizetype pastComment(const QString& sql, qsizetype from)
+{
+    const QStringView rest = QStringView(sql).mid(from);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return from;
+}
+
+// A string or a quoted name. A doubled quote inside it reads as two pieces side by side.
+qsizetype pastQuoted(const QString& sql, qsizetype from)
+{
+    QChar closing = sql[from];
+    if (closing == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (closing != QLatin1Char('\'') && closing != QLatin1Char('"') && closing != QLatin1Char('`'))
+        return from;
+    const qsizetype end = sql.indexOf(closing, from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+qsizetype pastWord(const QString& sql, qsizetype from)
+{
+    while (from < sql.size()
+           && (sql[from].isLetterOrNumber() || sql[from] == QLatin1Char('_') || sql[from] == QLatin1Char('$')))
+        ++from;
+    return from;
+}
+
+ListStatement parseListStatement(const QString& sql)
+{
+    ListStatement statement;
+    qsizetype end = 0;   // just past the last piece of code
+    int depth = 0;       // open parentheses
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype start = at;
+        at = pastComment(sql, start);
+        if (at > start)
+            continue;
+        const QChar c = sql[start];
+        // A semicolon with more code behind it stays in the text, for the engine to refuse.
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        at = pastQuoted(sql, start);
+        if (at == start)
+            at = pastWord(sql, start);
+        if (at == start) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++at;
+        } else if (depth <= 0
+                   && QStringView(sql).mid(start, at - start).compare(QLatin1String("LIMIT"), Qt::CaseInsensitive) == 0) {
+            // A word behind a colon is the name of a parameter.
+            if (start == 0 || sql[start - 1] != QLatin1Char(':'))
+                statement.hasOwnLimit = true;
+        }
+        end = at;
+    }
+    statement.text = sql.left(end).trimmed();
+    return statement;
 }
 }
 
@@ -31,13 +101,12 @@
 
 void PagedTableModel::setQuery(const Query& query)
 {
-    const QString sql = withoutTrailingSemicolon(query.sql());
-    // Any whole word LIMIT is refused, even one inside a subquery or a string, because the model
-    // appends its own.
-    static const QRegularExpression ownLimit(QStringLiteral("\\bLIMIT\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (ownLimit.match(sql).hasMatch())
+    const ListStatement statement = parseListStatement(query.sql());
+    // Only a LIMIT on the list itself is refused, because the model appends its own there. One
+    // inside a subquery does not clash with it.
+    if (statement.hasOwnLimit)
         throw DbError(QStringLiteral("나누어 읽는 목록의 문장에는 LIMIT 를 쓸 수 없습니다."));
-    sql_ = sql + QStringLiteral("\nLIMIT :%1 OFFSET :%2").arg(kBatchRows, kBatchStart);
+    sql_ = statement.text + QStringLiteral("\nLIMIT :%1 OFFSET :%2").arg(kBatchRows, kBatchStart);
     params_ = query.parameters();
     refresh();
 }
